The write throughput benchmark can wait forever. If the pseudo-terminal cannot be opened, or the device never polls, the wait for the connection has no other way out. The wait for the write looks only at whether the task has finished, so a connection that ends mid-transfer can leave it stuck as well. In these cases the benchmark should stop by itself and report an error saying whether the device did not connect or the connection ended during the write. A run that fails should record no iteration time and no throughput counters. Successful runs should be measured as they are today.

The benchmark waits in two places, and both follow the same pattern: a local `QEventLoop`, a `QTimer` that ticks every millisecond, and a lambda that quits the loop on one specific success condition. For the connection, that condition is `collector.State() == link::kStateConnected`. For the transfer, it is the `done` flag that the task's callback sets. Neither loop has any other exit, so if its condition never becomes true, the process sits there with a timer firing and prints nothing.

The connection case is easy to follow with values. Suppose `Connect()` cannot open the slave path and the collector is left in `kStateDisconnected`, which is 3. At present the lambda compares 3 with `kStateConnected`, which is 1, on every tick, finds them unequal, and never calls `wait.quit()`. With the new lines, the first tick sees `kStateDisconnected` and leaves the loop. The check after it then finds a state other than `kStateConnected`, calls `SkipWithError("the device did not connect")` and returns.

The transfer case rests on how the collector ends a connection. Its header says that it ends a connection that stays silent for 4 s, and that disconnecting drops every task. It does not promise a callback for a dropped task, and for an aborted queue it explicitly says there is none, so a silent device probably leaves `done` false for good. Take a link that dies halfway: `done` is false and the state becomes 3. The present loop looks only at `done` and keeps running. The new one also looks at the state, stops, and the run reports "the connection ended during the write".

Since both loops need the same second exit, I put the waiting into one small function template, `RunUntil`, which takes the collector and a condition. It keeps the 1 ms tick, so a successful transfer is still noticed by the same kind of poll as now, and the measurement method does not shift. I considered quitting the loop directly from the task's callback, which would avoid the tick. However, that does nothing for a task whose callback never arrives, and it would change how the end of the transfer is timed, which is a separate question.

Looking at the state alone may not cover a device that never polls. The collector's silence rule should close such a connection, but whether its timer already runs while the state is still `kStateConnecting` has to be checked in the collector. I would rather not have the benchmark depend on that. The condition for connecting therefore also becomes true after `kConnectTimeoutMs`, which is 5000. That is longer than the collector's default of 4000 ms, so if the silence rule does apply, it gets to act first. After the wait I test the state rather than the reason for leaving, so both ways of failing end in the same message.

I do not give the transfer a deadline of its own. Its duration depends on the simulated baud rate and on the host, and any fixed number could reject a slow run that succeeds today. The collector already limits how often a request may go unanswered and ends a silent connection, so a transfer should end in the callback or in a disconnected state. Those are the two exits that the second wait now has.

Leaving early creates a lifetime problem that the present code does not have. `done` is declared inside the iteration and captured by reference in the callback, which is safe as long as the loop only ends after the callback has run. Once the wait can stop with the task unfinished, the collector might still hold that callback when it is destroyed, and calling it then would write to a variable that no longer exists. I therefore declare `done` before the collector, so that it is destroyed after it, and only reset it to false in each iteration.

The handling of a failed write needs attention too. Today `SetIterationTime` runs before the result is checked, and after `SkipWithError("the write failed")` the code carries on to the computation of `perChunk` and `limit` below the loop. A failed write has no meaningful throughput, so the checks now come before `SetIterationTime`, and each failure returns. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. The existing message for a failed task keeps its text.

There is one ordering detail in `RunUntil`: the loop quits if either the condition holds or the connection is gone, and the caller then looks at `done` itself. If the task completes and the link closes before the next tick, `done` is already true, and the run is judged by `LastResult()` as before. It is not misreported as a lost connection. The elapsed time is still read immediately after the wait, ahead of the checks, so they add nothing to the figure.

There is no unit test around a benchmark, but the behaviour worth pinning down is clear. A collector pointed at a path that does not exist should give the connect error promptly. A device that never polls should give the same error after 5 s at the latest. A device that falls silent during the write should give the connection error once the collector has closed the link. A healthy device should still yield one timed iteration per pack size.

@@ -2,6 +2,8 @@
 // 115200 baud on a pseudo-terminal. The wire limit follows from the poll rule: every
 // chunk costs the request (pack + 18 bytes), the answer (19) and the next poll (10), one
 // after the other, at 10 bit times per byte. The host's share is what is left.
+// A run whose connection does not come up, or ends before the write does, reports an
+// error and no figures.
 #include "programming/pr_collector.h"
 
 #include "PtyDevice.h"
@@ -16,6 +18,21 @@
 using namespace vantor;
 using namespace vantor::programming;
 
+// Runs the event loop until the condition holds or the connection is closed, whichever
+// comes first; looks every millisecond. The caller checks which of the two it was.
+template <typename Condition>
+static void RunUntil(const TTaskCollector &collector, Condition condition)
+{
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (condition() || collector.State() == link::kStateDisconnected)
+            loop.quit();
+    });
+    tick.start(1);
+    loop.exec();
+}
+
 static void BM_WriteConfiguration256K(benchmark::State &state)
 {
     const auto pack = std::uint32_t(state.range(0));
@@ -27,25 +44,28 @@
     devsim::PtyDevice device(options, kBaud);
     device.Start();
 
+    // Longer than the collector's own silence timeout (4000 ms).
+    constexpr int kConnectTimeoutMs = 5000;
+    // Outlives the collector, which may still hold the task's callback after an early end.
+    bool done = false;
     TTaskCollector collector;
     collector.SetPortName(QString::fromStdString(device.SlavePath()));
     collector.SetPackSize(pack);
+    QElapsedTimer connecting;
+    connecting.start();
     collector.Connect();
-    {
-        // The clock starts once the device polls: the time to its first poll is no transfer.
-        QEventLoop wait;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
-            if (collector.State() == link::kStateConnected)
-                wait.quit();
-        });
-        tick.start(1);
-        wait.exec();
+    // The clock starts once the device polls: the time to its first poll is no transfer.
+    RunUntil(collector, [&] {
+        return collector.State() == link::kStateConnected || connecting.hasExpired(kConnectTimeoutMs);
+    });
+    if (collector.State() != link::kStateConnected) {
+        state.SkipWithError("the device did not connect");
+        return;
     }
     auto data = std::make_shared<const Bytes>(kSize, 0x42);
     double seconds = 0;
     for (auto _ : state) {
-        bool done = false;
+        done = false;
         QElapsedTimer clock;
         clock.start();
         collector.AddTask(
@@ -54,18 +74,17 @@
                 if (s == kTaskDone || s == kTaskFailed)
                     done = true;
             });
-        QEventLoop loop;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (done)
-                loop.quit();
-        });
-        tick.start(1);
-        loop.exec();
+        RunUntil(collector, [&] { return done; });
         seconds = clock.nsecsElapsed() / 1e9;
+        if (!done) {
+            state.SkipWithError("the connection ended during the write");
+            return;
+        }
+        if (collector.LastResult() != kTaskDone) {
+            state.SkipWithError("the write failed");
+            return;
+        }
         state.SetIterationTime(seconds);
-        if (collector.LastResult() != kTaskDone)
-            state.SkipWithError("the write failed");
     }
     const double perChunk = double(pack + 18 + 19 + 10) * 10 / kBaud;
     const double limit = pack / perChunk;
